When cushions are appended with a known first and last row, a cushion added singly afterwards is treated as if it also lay within those rows. Painting the whole image on several threads can then leave that cushion out, or cut it off partway, so the picture depends on the thread count. The same happens after an empty list is appended with rows. Single cushions added after such a list must appear wherever they lie, in the same list order, whatever the thread count. Taking the cushions out should not hand back an extra trailing list that holds no memory.

The paint keeps its cushions in chunks_, and chunkRows_ holds one pair of first and last row for each chunk. PaintAll uses that pair as a shortcut: if a chunk's rows end before the stripe starts, or start after it ends, the whole chunk is skipped without looking at its cushions. That is only correct while the pair covers every cushion in the chunk, and nothing in the class guarantees this once the chunk has been stored.

The gap comes from how Add and AddChunk share the last chunk. Add is an inline function in the header that does chunks_.back().push_back(item) and does not touch chunkRows_. AddChunk stores the caller's top and bottom for the chunk it has just placed, and that chunk is then the last one. So the next Add puts its cushion into a chunk whose rows were declared for other cushions, and those rows are no longer true.

A concrete case is an image of height 100 painted in 2 stripes, rows 0 to 49 and rows 50 to 99. I call AddChunk with one cushion and rows 10 and 20, then Add a cushion on rows 60 to 70. Today both cushions sit in one chunk with the pair {10, 20}. For the second stripe, 20 is less than 50, so the chunk is skipped and the cushion on rows 60 to 70 is never painted. A cushion on rows 40 to 60 would lose its rows 50 to 60 in the same way.

With one stripe the same calls paint correctly. The stripe covers rows 0 to 99, the pair {10, 20} overlaps it, and the cushions are then checked one by one against their own y0 and y1. The result therefore depends on the thread count, which contradicts the class's promise that threads do not change the pixels. It also makes the fault easy to miss, because the drawing code uses a single thread for images under 200000 pixels.

An empty list is a second way into the same problem. If AddChunk receives no cushions but does receive rows, it still records those rows, either on the empty last chunk or on a new one. A later Add then fills a chunk whose bounds described nothing. If the caller computes its rows as a running minimum and maximum, an empty list could even arrive with top greater than bottom, and then the chunk might be skipped by every stripe, including a single one.

The most direct repair would be for Add to widen the pair of the last chunk, but Add lives in the header and this change is confined to the implementation. Widening would also add work to every single cushion. Dropping the shortcut in PaintAll would be correct as well, but every stripe would then walk every cushion in every chunk, and avoiding that is the reason for passing rows at all. Recomputing the rows inside PaintAll has a similar cost.

Instead I make AddChunk maintain a simple rule: the last chunk is always unbounded. After it stores a chunk with known rows, it appends an empty chunk with the pair {INT_MIN, INT_MAX}, and Add naturally writes there. An empty list is stored as unbounded whatever rows came with it, so it can serve as that last chunk itself. The constructor already starts from one empty, unbounded chunk, and TakeChunks already resets to one, so the rule holds from the start. I name the pair AllRows, because five places now need the same value.

In the example, the new lines give three steps. AddChunk replaces the initial empty chunk with the given cushion and the pair {10, 20}, then appends an empty chunk with AllRows. Add puts the cushion on rows 60 to 70 into that second chunk. The second stripe still skips the first chunk, but it looks at the second one, finds that rows 60 to 70 lie inside 50 to 99, and paints the cushion.

List order matters because a later cushion wins where two share a pixel. The appended chunk comes directly after the bounded one, so a cushion from Add still follows the ones before it. When another AddChunk comes next, the existing branch for an empty last chunk replaces the appended chunk, so a run of bounded lists leaves just one empty chunk at the end and not one between each pair. A list appended without rows gets the pair AllRows and needs no extra chunk, so Add keeps appending to it as it does today.

The appended chunk would otherwise show up in TakeChunks, whose result the drawing code keeps as spare lists for the next drawing. Handing back a list without any memory is pointless, so I remove the last list when there is more than one and its capacity is zero. A last list that did receive cushions has capacity and is kept. A fresh paint still returns its single empty list. One small side effect is that an empty list without memory, if the caller appended it last after other cushions, is no longer returned either; it had nothing to reuse.

The cost is small. Each bounded AddChunk adds an empty vector, which allocates nothing for cushions, and one more pair. In PaintAll the skip condition stays as it is, and only the comment gains the reason why the rows can be trusted. A caller that passes rows narrower than its own list still loses cushions, as the meaning of those parameters implies. Checking that would need a pass over each list, so I leave it as the caller's responsibility.

A test should paint the same paint with PaintAll on one thread and on several, and compare the bitmaps byte for byte. It should cover a bounded list followed by Add of a cushion in another stripe, a cushion that crosses the stripe boundary, and an empty list with rows followed by Add. An overlapping pair would pin down the order, with the cushion from Add winning over the list before it and losing to a list appended after it. For TakeChunks, one bounded list should give back exactly one list, empty but with its capacity kept.

@@ -4,25 +4,44 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace duskmap {
 
+namespace {
+
+// The rows of a chunk whose cushions may lie anywhere; PaintAll never passes such a chunk by.
+constexpr std::pair<int, int> AllRows{INT_MIN, INT_MAX};
+
+} // namespace
+
 // Shading 0 is a default TShading, and the list starts with one empty chunk whose rows are
-// unbounded, so Add always has a back chunk to append to.
+// unbounded. The last chunk stays unbounded from then on, so Add always has a back chunk that can
+// take a cushion of any rows.
 TTreemapPaint::TTreemapPaint(int width, int height, int border, TColor background)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), border_(border),
-      background_(background), shadings_{TShading()}, chunks_(1), chunkRows_{{INT_MIN, INT_MAX}} {}
+      background_(background), shadings_{TShading()}, chunks_(1), chunkRows_{AllRows} {}
 
 void TTreemapPaint::AddChunk(std::vector<TCushionItem> items, int top, int bottom) {
-    // An empty last chunk, as after construction or TakeChunks, is replaced along with its row
-    // bounds rather than left before the new one; otherwise the new chunk follows, which keeps
-    // list order.
+    // Rows given with no cushions describe nothing, and Add may still fill the empty chunk with
+    // cushions of any rows, so it is kept unbounded.
+    const std::pair<int, int> rows = items.empty() ? AllRows : std::pair<int, int>(top, bottom);
+    // An empty last chunk, as after construction, TakeChunks or a chunk with known rows, is
+    // replaced along with its row bounds rather than left before the new one; otherwise the new
+    // chunk follows, which keeps list order.
     if (chunks_.back().empty()) {
         chunks_.back() = std::move(items);
-        chunkRows_.back() = {top, bottom};
+        chunkRows_.back() = rows;
     } else {
         chunks_.push_back(std::move(items));
-        chunkRows_.emplace_back(top, bottom);
+        chunkRows_.push_back(rows);
+    }
+    // Add appends to the last chunk without regard to its rows. After a chunk with known rows an
+    // empty, unbounded one follows to take those cushions; otherwise PaintAll would pass them by
+    // in every stripe that the known rows miss.
+    if (rows != AllRows) {
+        chunks_.emplace_back();
+        chunkRows_.push_back(AllRows);
     }
 }
 
@@ -37,10 +56,14 @@
     // Clearing keeps each vector's capacity; the paint is then reset to a single empty, unbounded
     // chunk, as the constructor leaves it.
     std::vector<std::vector<TCushionItem>> taken = std::move(chunks_);
+    // The empty chunk that AddChunk leaves after one with known rows has no memory to reuse
+    // unless Add has filled it, so it is not handed out.
+    if (taken.size() > 1 && taken.back().capacity() == 0)
+        taken.pop_back();
     for (auto& chunk : taken)
         chunk.clear();
     chunks_.assign(1, {});
-    chunkRows_.assign(1, {INT_MIN, INT_MAX});
+    chunkRows_.assign(1, AllRows);
     return taken;
 }
 
@@ -142,7 +165,8 @@
         paintBackground(firstRow, lastRow, rows, stride);
         for (size_t c = 0; c < chunks_.size(); ++c) {
             // Chunks whose known rows miss this stripe are passed by without looking at their
-            // cushions.
+            // cushions. The known rows can be relied on: Add only appends to an unbounded chunk,
+            // so a chunk with known rows holds just the cushions they were given for.
             if (chunkRows_[c].second < firstRow || chunkRows_[c].first > lastRow) continue;
             for (const TCushionItem& item : chunks_[c]) {
                 if (item.y1 < firstRow || item.y0 > lastRow) continue;
